When libjpeg raises a fatal error in our JPEG test helpers, the exception skips the call that destroys the libjpeg object, so its memory leaks even though the file is closed. Reading has a second gap: if a file is cut short or its data is corrupt, libjpeg only warns and carries on, and the helper returns partly invented samples as a test's expected picture. Writing and reading should release libjpeg's memory on a throw as well, and reading should fail with libjpeg's message on a corrupt-data warning. Intact files must give the same results as today.

Both functions follow the same shape today. They open the file into a `File`, declare a libjpeg struct called `info` and a `jpeg_error_mgr` called `errors`, install `failWithMessage` as `error_exit`, create the libjpeg object, and do their work. At the very end they call `jpeg_destroy_compress` or `jpeg_destroy_decompress`. The `File` is a `unique_ptr`, so stack unwinding closes it. The libjpeg object has no such owner.

That matters because `failWithMessage` throws. Any fatal error between the create call and the destroy call leaves the function by exception, and the destroy call at the bottom is never reached. The struct itself is on the stack, but the memory that libjpeg's memory manager has allocated for it is on the heap and stays there. An exception from our own code in that span, such as a failed vector allocation for a scanline, has the same effect.

A concrete case is `writeJpeg` with a three-component layout whose `horizontalSampling` is 5. libjpeg accepts sampling factors up to 4, so `jpeg_start_compress` reports a fatal error and `failWithMessage` throws. Under the present lines the caller gets a `std::runtime_error`, the file is closed, and the compression object is leaked. Under the new lines the caller gets the same exception with the same text, but the destructor of a local `Compression` calls `jpeg_destroy_compress` during unwinding.

The second problem concerns reading only. libjpeg separates fatal errors from corrupt-data warnings, and warnings go through `emit_message`, which the present setup leaves at the default from `jpeg_std_error`. The default counts the warning, prints the first one to stderr and returns, after which the decoder carries on with substitute data. The function then finishes normally and returns a full-size `Picture`.

For an ordinary image viewer that tolerance is sensible, but here it is harmful. The accuracy test passes the result of `readJpegAccurately` on as what viewers should show, so this function supplies the expected side of a comparison. If the file is damaged, a mismatch would be blamed on the decoder under test, or both decoders could fill the gap alike and the comparison would pass on samples that the file never contained.

Take a baseline JPEG, written from a picture of height 4, whose file has lost its closing bytes, including the end-of-image marker. At present libjpeg runs out of input, warns, supplies an end marker of its own, and `readJpegAccurately` returns four rows as though nothing had happened. With the new handler, the same warning has a negative level, so `failOnWarning` calls `failWithMessage` and the caller gets a `std::runtime_error` carrying libjpeg's description of the warning.

I throw from inside `emit_message` rather than checking `num_warnings` after the decode. The error manager holds only the latest message, so a later trace message could replace the one that explains the failure. Throwing at once formats the right text and also avoids decoding the rest of a file that is already known to be bad. It uses the same unwinding through libjpeg that `error_exit` relies on already, so it brings in no new mechanism.

`failOnWarning` must not swallow the messages that are not warnings. Levels of zero and above are advisory or trace messages, and the default handler prints them when `trace_level` is at least the message's level. I keep that rule by calling `output_message` under the same condition. I install the handler only for decompression, because the need is to distrust damaged input, and the compressing side has no input file to distrust.

For ownership I use two small classes, `Compression` and `Decompression`, each holding its struct and its error manager. Wrapping each function body in a try block with a destroy call in the handler would work too, but it would repeat the cleanup on two paths and leave the next early return exposed. A single template is possible, but the create, destroy, write and read calls all differ by direction, so it would need more parameters than it would save lines.

The struct keeps a pointer to its error manager, so a copied object would point into the one it was copied from. Both classes therefore delete copying, in the same way as `TempDir` does. A destructor does not run for an object whose constructor threw, so each constructor ends with the libjpeg create call and does nothing fallible after it. Attaching the file with `jpeg_stdio_dest` or `jpeg_stdio_src` stays in the functions, where the object is already fully constructed and will be destroyed if that call throws.

Order of destruction matters a little. The `File` is declared first and the libjpeg object second, so the libjpeg object is destroyed before the file is closed, on a normal return as well as on a throw. This is also the order of the present successful path, where the explicit destroy call comes before the `File` leaves scope. On the failure path nothing removes the output, so a failed write can still leave an incomplete file at the path, as it can now.

The configuration code keeps using the name `info`, which becomes a reference to the struct inside the owner, so the settings and their order do not have to move. The one-element `JSAMPROW` array needed for each scanline goes into `writeRow` and `readRow`. `readRow` also returns the index of the scanline it decoded, taken before `jpeg_read_scanlines` advances `output_scanline`. The caller therefore no longer has to save that index before the call. With a height of 4, the first call returns 0 and the row is stored at 4 - 1 - 0 = 3, exactly as the present expression gives.

The end of the image needs the same strictness as its middle. `jpeg_finish_decompress` reads on to the end-of-image marker, so it has to stay inside the lifetime of the object and under the same handler. A baseline file that holds all its scanline data but lacks the marker then fails there at the latest. Intact files raise no warnings, so their samples and dimensions do not change. The one thing I still want to check is whatever the accuracy test does to a file between writing and reading it, probably embedding an orientation: that must leave a well-formed JPEG, and I expect it does.

A test should pin down both sides of the read. Writing a picture, cutting some bytes off the end with `readWholeFile` and `writeWholeFile`, and calling `readJpegAccurately` should throw `std::runtime_error`, for a baseline layout and a progressive one, while the uncut file still reads back at its original size. The memory side has no visible result, so it is best covered by running a failing write, such as the layout with a sampling factor of 5, and a failing read under a leak checker.

@@ -1,9 +1,11 @@
 /*
  * Writes pictures to JPEG files and reads them back through libjpeg, converting between the
  * picture's bottom-up rows and the top-down scanlines libjpeg streams. Both directions install an
- * error handler that turns libjpeg's fatal errors into std::runtime_error. Both also hold the file
- * in a unique_ptr, so it is closed on every exit, including a throw. Each scanline is converted on
- * its own: samplesOf builds one for writing, and pixelFrom turns each decoded pixel back into RGB.
+ * error handler that turns libjpeg's fatal errors into std::runtime_error; reading does the same
+ * with its corrupt-data warnings, so a damaged file never yields a picture. The file is held in a
+ * unique_ptr and the libjpeg object in a Compression or Decompression, so both are released on
+ * every exit, including a throw. Each scanline is converted on its own: samplesOf builds one for
+ * writing, and pixelFrom turns each decoded pixel back into RGB.
  */
 #include "support/jpeg_files.h"
 
@@ -23,6 +25,16 @@
   char message[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, message);
   throw std::runtime_error(message);
+}
+
+// Replaces libjpeg's emit_message when reading. A negative level is a corrupt-data warning, after
+// which libjpeg would carry on with samples that are not in the file. The other levels are advisory
+// and trace messages, printed up to trace_level as libjpeg's own handler does.
+void failOnWarning(j_common_ptr info, int level) {
+  if (level < 0)
+    failWithMessage(info);
+  if (level <= info->err->trace_level)
+    (*info->err->output_message)(info);
 }
 
 // unique_ptr calls its deleter only on a non-null pointer, so a failed fopen never reaches fclose.
@@ -58,6 +70,34 @@
   return samples;
 }
 
+// Owns a libjpeg compression object and its error manager. The object points at the manager, so
+// neither may be copied.
+class Compression {
+public:
+  // Creating the object comes last: the destructor does not run if the constructor throws, so any
+  // further call that can fail belongs after construction.
+  Compression() {
+    m_info.err = jpeg_std_error(&m_errors);
+    m_errors.error_exit = failWithMessage;
+    jpeg_create_compress(&m_info);
+  }
+  ~Compression() { jpeg_destroy_compress(&m_info); }
+  Compression(const Compression &) = delete;
+  Compression &operator=(const Compression &) = delete;
+
+  jpeg_compress_struct &info() { return m_info; }
+
+  /// Writes the next scanline, counted from the top.
+  void writeRow(std::vector<JSAMPLE> &row) {
+    JSAMPROW rows[] = {row.data()};
+    jpeg_write_scanlines(&m_info, rows, 1);
+  }
+
+private:
+  jpeg_error_mgr m_errors{};
+  jpeg_compress_struct m_info{};
+};
+
 // Grey is copied to all three channels, four samples scale the first three by the fourth over 255,
 // and any other count takes the first three as they are.
 Rgb pixelFrom(const JSAMPLE *samples, int components) {
@@ -76,15 +116,42 @@
   }
 }
 
+// The same for a decompression object, which also fails on corrupt-data warnings.
+class Decompression {
+public:
+  Decompression() {
+    m_info.err = jpeg_std_error(&m_errors);
+    m_errors.error_exit = failWithMessage;
+    m_errors.emit_message = failOnWarning;
+    jpeg_create_decompress(&m_info);
+  }
+  ~Decompression() { jpeg_destroy_decompress(&m_info); }
+  Decompression(const Decompression &) = delete;
+  Decompression &operator=(const Decompression &) = delete;
+
+  jpeg_decompress_struct &info() { return m_info; }
+
+  /// Decodes the next scanline into the row and returns its index, counted from the top.
+  int64_t readRow(std::vector<JSAMPLE> &row) {
+    // Read before jpeg_read_scanlines advances it.
+    const int64_t index = m_info.output_scanline;
+    JSAMPROW rows[] = {row.data()};
+    jpeg_read_scanlines(&m_info, rows, 1);
+    return index;
+  }
+
+private:
+  jpeg_error_mgr m_errors{};
+  jpeg_decompress_struct m_info{};
+};
+
 } // namespace
 
 void writeJpeg(const Picture &picture, const std::string &path, const JpegLayout &layout) {
   const File file = opened(path, "wb");
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  errors.error_exit = failWithMessage;
-  jpeg_create_compress(&info);
+  // Declared after the file, so it is destroyed before the file is closed.
+  Compression compression;
+  jpeg_compress_struct &info = compression.info();
   jpeg_stdio_dest(&info, file.get());
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
@@ -106,20 +173,16 @@
   for (int64_t y = 0; y < picture.height; ++y) {
     // libjpeg takes scanlines top row first, so each one is built from the mirrored row.
     std::vector<JSAMPLE> row = samplesOf(picture, y, layout.components);
-    JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
+    compression.writeRow(row);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
 }
 
 Picture readJpegAccurately(const std::string &path) {
   const File file = opened(path, "rb");
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  errors.error_exit = failWithMessage;
-  jpeg_create_decompress(&info);
+  // Declared after the file, so it is destroyed before the file is closed.
+  Decompression decompression;
+  jpeg_decompress_struct &info = decompression.info();
   jpeg_stdio_src(&info, file.get());
   // Decode parameters take effect only when set between jpeg_read_header and
   // jpeg_start_decompress.
@@ -133,16 +196,13 @@
   Picture picture = filledPicture(info.output_width, info.output_height, {});
   std::vector<JSAMPLE> row(static_cast<size_t>(info.output_width) * components);
   while (info.output_scanline < info.output_height) {
-    // output_scanline is read before jpeg_read_scanlines advances it, so it is the index of the
-    // scanline about to be decoded, mapped to its bottom-up row.
-    const int64_t y = picture.height - 1 - info.output_scanline;
-    JSAMPROW rows[] = {row.data()};
-    jpeg_read_scanlines(&info, rows, 1);
+    // The decoded scanline's index from the top, mapped to its bottom-up row.
+    const int64_t y = picture.height - 1 - decompression.readRow(row);
     for (int64_t x = 0; x < picture.width; ++x)
       picture.at(x, y) = pixelFrom(row.data() + x * components, components);
   }
+  // Reads on to the end-of-image marker, so a file without one fails here at the latest.
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return picture;
 }
 
